In the save dialog, the template's default extension applies whichever type is selected in the type list. A document whose file has no extension, such as README, is therefore offered for saving as README but ends up as README.txt, and choosing the all-files entry does not prevent it. The default extension should be added only while the template's own type is selected. When the document's file has none of that type's extensions, the dialog should start on the all-files entry, so that the file is listed and keeps its name. Untitled documents and the open dialog should behave as they do now.

The save branch of `DoPromptFileName` sets the default suffix once, from the template's extension string, and never touches it again. The type list has up to two entries: the template's own type and the all-files entry. The suffix is right for the first and wrong for the second, because a user who picks all files is saying that the name is to be taken as typed. Nothing in the present lines connects the suffix to the selected entry.

The all-files entry exists so that files with or without an extension can be listed, and the comment above the filters says so. A user can therefore open a file called README, and the save branch then proposes that path with `selectFile`. `QFileDialog` appends the default suffix to any name without a dot, so accepting the proposal unchanged gives a different file. The dialog also starts on the template's type, which hides the very file being saved.

Two concrete inputs show the difference, assuming the template's extension string is ".txt;.text". For a document at /home/u/README, the present lines set the suffix to "txt", and accepting the proposed name yields /home/u/README.txt. With the new lines, README matches neither extension, so the all-files entry is selected, the suffix is empty and the result is /home/u/README. For an untitled document proposed as Untitled, the path is empty, so the template's type stays selected and the suffix is still "txt" under both.

I need the suffix to follow the selection while the dialog is open. Correcting the path after `AfxRunModal` returns is tempting but wrong: by then the dialog has added the suffix and has made its overwrite check against the suffixed name. Stripping the extension afterwards could overwrite a README that the user was never asked about. So the suffix has to be right at the moment of accepting, which means reacting to `filterSelected` and calling `setDefaultSuffix` from there.

That signal has a catch. The dialog sets `HideNameFilterDetails`, so the text in the type list is the filter name without its pattern part, and Qt also simplifies the whitespace when it strips the patterns. The signal carries the shown text, not the string that was passed to `setNameFilters`. A plain comparison with the full filter string would probably never succeed. I compare the simplified text with both the type's name and its full filter, so the check does not depend on which form arrives. Anything else is the all-files entry and gets an empty suffix.

`TemplateFilter` does not fit this any more. It returns one finished string and passes a suffix back through a pointer, while the save branch now also needs the individual extensions to test a path and the name to recognise an entry. I prefer one small `FileType` value that holds the filter name and the list of extensions and answers those questions itself. Adding two more output parameters would make the function harder to read, and parsing the patterns back out of the filter string would be fragile, since the name may contain parentheses of its own.

`filterSelected` is emitted when the user activates an entry, not when the program calls `selectNameFilter`. The initial state therefore cannot rely on the signal: I compute once whether the document's name has to be kept, select the all-files entry if so, and set the matching suffix directly. The selection comes before the existing `selectFile` call, so the file is already allowed by the filter when the dialog looks for it.

Matching ignores case. The dialog's own name filters ignore case by default, so a file called NOTES.TXT is listed under the template's type and has to count as belonging to it; a case-sensitive test would move such a document to all files for no reason. A file such as notes.dat does start on all files. Its name contains a dot, so the suffix never applied to it, but it now appears in the list beside the name being proposed.

A template without a filter name or without extensions gives an empty type: no entry of its own and no default suffix, as now. An extension string made only of semicolons currently produces an entry with no pattern in its parentheses; it now counts as having no extensions, which is more sensible. A missing template takes the same path, because `TemplateFileType` answers a null pointer with an empty type.

The open dialog keeps its filters and its initial entry, since the new selection logic sits entirely inside the save branch. What callers can notice is limited to saving: a name typed without an extension while all files is selected is returned as typed, and the initial entry can differ for a document whose file does not match. The code page taken from the dialog on acceptance is not involved.

A test can use `SetModalHook` to inspect the dialog. For a document at a path ending in README, `defaultSuffix()` should be empty; for one ending in notes.txt, NOTES.TXT or an untitled one, it should be "txt". Activating the type list's entries as a user would, rather than through `selectNameFilter`, should switch the suffix to empty and back to "txt". It is also worth accepting the README proposal unchanged and checking that the returned path is identical to the document's path.

@@ -1,6 +1,7 @@
 #include "document/TxtDocManager.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "document/TextCodePage.h"
 #include "document/TxtFileDialog.h"
@@ -15,6 +16,44 @@
 
 namespace {
 
+// The document type of a template as the file dialogs offer it.
+struct FileType {
+  QString name;            // the filter name, shown as it stands
+  QStringList extensions;  // each with its dot, the default one first
+
+  bool IsEmpty() const { return name.isEmpty() || extensions.isEmpty(); }
+
+  // The type list entry: the name, then the patterns of the extensions
+  // (".txt" and ".text" give "*.txt *.text").
+  QString Filter() const {
+    QStringList patterns;
+    for (const QString& extension : extensions) patterns << QLatin1Char('*') + extension;
+    return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  }
+
+  // What a name typed without an extension gets; nothing for an empty type.
+  QString DefaultSuffix() const {
+    if (IsEmpty()) return {};
+    QString suffix = extensions.first();
+    suffix.remove(QLatin1Char('.'));
+    return suffix;
+  }
+
+  // Whether the file has one of the extensions, in any case.
+  bool Matches(const QString& path) const {
+    for (const QString& extension : extensions)
+      if (path.endsWith(extension, Qt::CaseInsensitive)) return true;
+    return false;
+  }
+
+  // Whether entry is this type's line in the type list. A dialog that hides
+  // the patterns reports the name alone, its white space simplified.
+  bool IsEntry(const QString& entry) const {
+    const QString shown = entry.simplified();
+    return shown == name.simplified() || shown == Filter().simplified();
+  }
+};
+
 // Whether the template's document is the file at path (absolute).
 bool IsOpenIn(const CSingleDocTemplate* docTemplate, const QString& path) {
   const CDocument* doc = docTemplate->GetDocument();
@@ -24,18 +63,12 @@
   return !canonical.isEmpty() && QFileInfo(doc->GetPathName()).canonicalFilePath() == canonical;
 }
 
-// The dialog's type list entry of a template: its filter name, then the
-// patterns of its extensions (".txt;.text" gives "*.txt *.text").
-QString TemplateFilter(const CSingleDocTemplate* docTemplate, QString* defaultSuffix) {
-  const QString name = docTemplate->GetDocString(3);
-  const QString extensions = docTemplate->GetDocString(4);
-  if (name.isEmpty() || extensions.isEmpty()) return {};
-  QStringList patterns;
-  for (const QString& extension : extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-    patterns << QLatin1Char('*') + extension;
-  if (defaultSuffix->isEmpty())
-    *defaultSuffix = extensions.section(QLatin1Char(';'), 0, 0).remove(QLatin1Char('.'));
-  return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+// The type of a template's files: its filter name and its extensions
+// (".txt;.text" gives two). Empty without a template.
+FileType TemplateFileType(const CSingleDocTemplate* docTemplate) {
+  if (docTemplate == nullptr) return {};
+  return {docTemplate->GetDocString(3),
+          docTemplate->GetDocString(4).split(QLatin1Char(';'), Qt::SkipEmptyParts)};
 }
 
 }  // namespace
@@ -79,19 +112,28 @@
   dialog.setWindowTitle(AfxString(open ? AFX_IDS_OPENFILE : AFX_IDS_SAVEFILE));
   // The types show their names as they stand ("Text Files(*.txt)"); the
   // all-files entry lists every file, with or without an extension.
-  QString defaultSuffix;
+  const QString allFiles = AfxString(AFX_IDS_ALLFILTER) + QStringLiteral(" (*)");
   QStringList filters;
   const CSingleDocTemplate* docTemplate =
       document != nullptr ? document->GetDocTemplate() : GetTemplate();
-  if (docTemplate != nullptr) {
-    const QString filter = TemplateFilter(docTemplate, &defaultSuffix);
-    if (!filter.isEmpty()) filters << filter;
-  }
-  filters << AfxString(AFX_IDS_ALLFILTER) + QStringLiteral(" (*)");
+  const FileType type = TemplateFileType(docTemplate);
+  if (!type.IsEmpty()) filters << type.Filter();
+  filters << allFiles;
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters(filters);
   if (!open) {
-    dialog.setDefaultSuffix(defaultSuffix);
+    // The default suffix belongs to the template's type only: under all files
+    // a name stays as typed. A document whose file is not of the type starts
+    // there, so that its file is listed and keeps its name.
+    const QString documentPath = document != nullptr ? document->GetPathName() : QString();
+    const bool keepName = !documentPath.isEmpty() && !type.Matches(documentPath);
+    if (keepName) dialog.selectNameFilter(allFiles);
+    dialog.setDefaultSuffix(keepName ? QString() : type.DefaultSuffix());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &type](const QString& entry) {
+                       dialog.setDefaultSuffix(type.IsEntry(entry) ? type.DefaultSuffix()
+                                                                   : QString());
+                     });
     if (document != nullptr)
       dialog.selectFile(document->GetPathName().isEmpty() ? document->GetTitle()
                                                           : document->GetPathName());
